Several form help tests spell out the same steps by hand. Three of them fill a HELPINFO record to send WM_HELP, and four compare the open popup's control and text in separate checks. The copies have drifted: after WM_HELP on the borderless page, only the popup's control is checked, so a wrong text would pass. Please state these steps once and use them in those tests, and have the page test check the text after WM_HELP too. A failed popup check should still report the test's own line, with the actual and expected control and text.

The tests in question do two things repeatedly. They ask for help with WM_HELP, and they check that the popup that appears belongs to the right control and shows the right text. Neither step has a name, so each test carries its own copy, and a reader has to compare the copies to learn whether they really do the same thing.

The WM_HELP step is the longer one. A test declares a HELPINFO, zeroes it, sets cbSize and iContextType, and casts its address to LPARAM for SendMessageA. That happens in the test that makes the popup timer fail, in F1ShowsTheHelpOfTheControlUnderTheMouse and at the end of the page test. The F1 test also keeps its Info alive and changes iContextType between sends. To know what the third request contains, I have to follow the variable through the whole test.

Placing the cursor is a smaller version of the same problem. The timer test calls CentreOf(Edit) twice in one SetCursorPos call, while the context help and F1 tests store the point in C first and pass its two members. The page test passes the members of a C computed earlier. The intent is the same every time: the cursor must be over a given control.

The popup check has drifted. The context help test, the F1 test and the first check of the page test have three assertions: a popup exists, its control is the expected one, and its text is the expected one. The right-click test on Edit has only the last two, and probably relies on an earlier wait for the existence of the popup. The last check of the page test, after WM_HELP, has only the first two and says nothing about the text.

That last difference is a real gap. Suppose WM_HELP on the page opened a popup for Page->Author with the text "Author" instead of "The author of the script.". Under the present lines the pointer is not null and the control matches, so both assertions pass and the wrong text goes unnoticed. With a check that always takes a control and a text, the same popup fails, because "Author" differs from the expected sentence.

I therefore want three small free functions next to CentreOf. PutCursorOver takes a control and moves the cursor to its centre. SendHelpMessage takes a window and a context type, and builds and sends the HELPINFO. PopupShows takes a control and a text, and answers whether the open popup matches both. They have to be free functions and not members of the FormHelp fixture, because the page test is a plain TEST in the FormHelpPage suite and needs all three.

For PopupShows the choice of return type matters. A void function with the assertions inside would be shorter, but a failure would then point to a line in the helper, and I would need a trace at every call to find the test. A plain bool would keep the line but lose the values. ::testing::AssertionResult keeps both: ASSERT_TRUE and EXPECT_TRUE report the line where they stand, and the message comes from the helper.

The message should carry as much as the separate assertions do. Take the F1 test and suppose the popup belonged to Edit and showed Edit's hint. Today that gives two failures, one with the two control pointers and one with the two texts. PopupShows compares both in one condition and, on a mismatch, puts the actual and expected control and the actual and expected text into one message. When no popup is open it says so and never dereferences CurrentPopup().

The severity of the assertion needs care. In the context help, F1 and right-click tests, and in the first check of the page test, a call to CurrentPopup()->Close() comes later, so a missing popup has to stop the test there. I use ASSERT_TRUE in those places. The consequence is that a wrong control or text now ends the test as well, where EXPECT_EQ lets it run on. The test fails in both cases, so no check is weakened, but a maintainer who reads a failing run sees fewer follow-up results. In the fixture tests TearDown frees the form, and the form help closes its popup when it goes, so stopping early leaves nothing open there.

The second check of the page test is different. After it the test only frees the page, expects that no popup is left and destroys the sheet, and none of those steps needs a popup to exist. EXPECT_TRUE is therefore enough. It also improves the failure path: at present a missing popup makes ASSERT_NE return before Page->Free() and DestroyWindow(Sheet), so the page and its window stay behind. With EXPECT_TRUE the cleanup runs whether or not the popup is right. The first check cannot have this, because Close follows it directly.

The F1 test gains the most in clarity. Its three requests become three calls with HELPINFO_WINDOW, HELPINFO_MENUITEM and HELPINFO_WINDOW again, and the last one follows SetActive(false) as it does now. The sequence of messages is the same. One detail differs: each call builds a fresh HELPINFO instead of reusing one. Every field that is not set is zero in both versions, so each request has the same contents as before. Both expectations that no popup opens stay as they are.

In the context help test the point C exists only to place the cursor and to initialise Client. With PutCursorOver(Edit) the first use goes away, and Client can start directly from CentreOf(Edit) before ScreenToClient converts it. CentreOf reads the window rectangle, and nothing between the two calls moves the form, so the click lands on the same client point as today. The page test computes the centre of Page->Author again in the same way, and its own C remains for the real right click before it.

I leave alone the places that ask a different question. A test that wants only a popup's text, or only its control, is not a copy of this check, and forcing it through PopupShows would make it claim something its author may not have meant. The timer test does not use PopupShows either, because it expects an error report and not a popup. It only takes the cursor and message helpers.

No new include is necessary: gtest and std::string are already in use, and HELPINFO comes from the same Windows headers as now. What has to hold afterwards is that the five WM_HELP requests carry the same context types in the same order, and that the popup checks compare against the same controls and sentences. The one added expectation is the author's text after WM_HELP. It should hold today, because the right click just before shows that sentence for the same control, and WM_HELP asks for the help of the control under the cursor, which is Page->Author again.

@@ -119,6 +119,34 @@
   RECT R;
   GetWindowRect(C->Handle(), &R);
   return POINT{(R.left + R.right) / 2, (R.top + R.bottom) / 2};
+}
+
+// Puts the mouse cursor on the middle of a control's window. Help mode and WM_HELP both serve the
+// control found under the cursor.
+void PutCursorOver(TWinControl* C) {
+  const POINT P = CentreOf(C);
+  SetCursorPos(P.x, P.y);
+}
+
+// Sends Wnd the WM_HELP message that F1 causes. ContextType is HELPINFO_WINDOW for help about a
+// window or HELPINFO_MENUITEM for help about a menu item; the other fields stay zero.
+void SendHelpMessage(HWND Wnd, int ContextType) {
+  HELPINFO Info{};
+  Info.cbSize = sizeof Info;
+  Info.iContextType = ContextType;
+  SendMessageA(Wnd, WM_HELP, 0, reinterpret_cast<LPARAM>(&Info));
+}
+
+// Whether a popup is open, belongs to Control and shows exactly Text (tags included). Use it with
+// ASSERT_TRUE when the test goes on to use CurrentPopup(). The failure message gives both the
+// control and the text, so one failed check tells everything about the popup.
+::testing::AssertionResult PopupShows(TControl* Control, const std::string& Text) {
+  THelpWindow* Popup = CurrentPopup();
+  if (!Popup) return ::testing::AssertionFailure() << "no help popup is open";
+  if (Popup->Control() == Control && Popup->Text() == Text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the popup belongs to control " << Popup->Control() << " (expected "
+                                       << Control << ") and shows \"" << Popup->Text() << "\" (expected \"" << Text
+                                       << "\")";
 }
 
 // Each test gets a fresh form with known controls. Edit has a hint with a short and a long part,
@@ -549,11 +577,8 @@
   // WM_HELP shows help for the control under the cursor, so the cursor is put over Edit first.
   // There the same failure is caught and handed to the application's exception handler, which
   // TExceptionCollector records.
-  SetCursorPos(CentreOf(Edit).x, CentreOf(Edit).y);
-  HELPINFO Info{};
-  Info.cbSize = sizeof Info;
-  Info.iContextType = HELPINFO_WINDOW;
-  SendMessageA(Wnd(), WM_HELP, 0, reinterpret_cast<LPARAM>(&Info));
+  PutCursorOver(Edit);
+  SendHelpMessage(Wnd(), HELPINFO_WINDOW);
   ASSERT_EQ(Errors.Reports.size(), 1u);
   EXPECT_EQ(Errors.Reports[0].Message, "Not enough timers available");
 }
@@ -619,16 +644,13 @@
   EXPECT_TRUE(Help->FromContextHelp());
   EXPECT_EQ(GetCapture(), Wnd());
   EXPECT_EQ(Spy.Count(WM_SYSCOMMAND, SC_CONTEXTHELP), 0);  // the window's own help mode never starts
-  POINT C = CentreOf(Edit);
-  SetCursorPos(C.x, C.y);
+  PutCursorOver(Edit);
   // The click goes to the form in client coordinates, with the cursor over Edit. The help that
   // appears belongs to Edit.
-  POINT Client = C;
+  POINT Client = CentreOf(Edit);
   ScreenToClient(Wnd(), &Client);
   SendMessageA(Wnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(Client.x, Client.y));
-  ASSERT_NE(CurrentPopup(), nullptr);
-  EXPECT_EQ(CurrentPopup()->Control(), Edit);
-  EXPECT_EQ(CurrentPopup()->Text(), "The [B]name[DEF] of the script.");
+  ASSERT_TRUE(PopupShows(Edit, "The [B]name[DEF] of the script."));
   // One click, one help.
   EXPECT_FALSE(Help->HelpMode());
   // Help mode lasts for one click: after the popup appears, the mode flags are off and the capture
@@ -677,24 +699,16 @@
 TEST_F(FormHelp, F1ShowsTheHelpOfTheControlUnderTheMouse) {
   // With HELPINFO_WINDOW, help is shown for the control under the cursor. Ok has no hint, so its
   // popup shows the mrOk sentence.
-  POINT C = CentreOf(Ok);
-  SetCursorPos(C.x, C.y);
-  HELPINFO Info{};
-  Info.cbSize = sizeof Info;
-  Info.iContextType = HELPINFO_WINDOW;
-  SendMessageA(Wnd(), WM_HELP, 0, reinterpret_cast<LPARAM>(&Info));
-  ASSERT_NE(CurrentPopup(), nullptr);
-  EXPECT_EQ(CurrentPopup()->Control(), Ok);
-  EXPECT_EQ(CurrentPopup()->Text(), "Closes the dialog box and saves any changes you have made.");
+  PutCursorOver(Ok);
+  SendHelpMessage(Wnd(), HELPINFO_WINDOW);
+  ASSERT_TRUE(PopupShows(Ok, "Closes the dialog box and saves any changes you have made."));
   CurrentPopup()->Close();
-  Info.iContextType = HELPINFO_MENUITEM;
   // A menu-item help request shows nothing, and neither does any request once the form help is
   // inactive.
-  SendMessageA(Wnd(), WM_HELP, 0, reinterpret_cast<LPARAM>(&Info));
+  SendHelpMessage(Wnd(), HELPINFO_MENUITEM);
   EXPECT_EQ(CurrentPopup(), nullptr);
   Help->SetActive(false);
-  Info.iContextType = HELPINFO_WINDOW;
-  SendMessageA(Wnd(), WM_HELP, 0, reinterpret_cast<LPARAM>(&Info));
+  SendHelpMessage(Wnd(), HELPINFO_WINDOW);
   EXPECT_EQ(CurrentPopup(), nullptr);
 }
 
@@ -801,8 +815,7 @@
   }
   // OnWhatsThis runs once per click, at the button release.
   EXPECT_EQ(Reports.WhatsThis, 1);  // asked once, at the release
-  EXPECT_EQ(CurrentPopup()->Control(), Edit);
-  EXPECT_EQ(CurrentPopup()->Text(), "The [B]name[DEF] of the script.");
+  ASSERT_TRUE(PopupShows(Edit, "The [B]name[DEF] of the script."));
   CurrentPopup()->Close();
 
   // While a menu of the form is open nothing is offered: the edit keeps its own menu then.
@@ -1062,19 +1075,13 @@
     PumpUntil([&] { return CurrentPopup() != nullptr; }, 4000);
     EXPECT_EQ(Picker.Menu(), H->WhatsThisMenu());
   }
-  ASSERT_NE(CurrentPopup(), nullptr);
-  EXPECT_EQ(CurrentPopup()->Control(), Page->Author);
-  EXPECT_EQ(CurrentPopup()->Text(), "The author of the script.");
-  // WM_HELP for a window shows the help of the control under the mouse.
+  ASSERT_TRUE(PopupShows(Page->Author, "The author of the script."));
   CurrentPopup()->Close();
-  // WM_HELP sent to the page shows the help of the control under the cursor.
-  SetCursorPos(C.x, C.y);
-  HELPINFO Info{};
-  Info.cbSize = sizeof Info;
-  Info.iContextType = HELPINFO_WINDOW;
-  SendMessageA(Page->Handle(), WM_HELP, 0, reinterpret_cast<LPARAM>(&Info));
-  ASSERT_NE(CurrentPopup(), nullptr);
-  EXPECT_EQ(CurrentPopup()->Control(), Page->Author);
+  // WM_HELP sent to the page shows the help of the control under the cursor. Nothing below needs
+  // the popup, so a failure here still lets the page and the sheet be freed.
+  PutCursorOver(Page->Author);
+  SendHelpMessage(Page->Handle(), HELPINFO_WINDOW);
+  EXPECT_TRUE(PopupShows(Page->Author, "The author of the script."));
   // Freeing the page closes its popup. The sheet is destroyed afterwards.
   Page->Free();
   EXPECT_EQ(CurrentPopup(), nullptr);
